Labels in the 3D world draw nothing on Linux systems that have DejaVu Sans installed somewhere other than the one Debian path we look at. The bake should also find the font where Fedora, Arch and openSUSE keep it, still preferring today's location. If no usable copy turns up, the warning should say which places were checked, so a player knows what to install.

The bake knows one font location, `kFontFile`, which is the path Debian and its derivatives use. `ReadFont` opens that path and returns whatever bytes it gets, and the constructor gives up if the result is empty or `stbtt_InitFont` rejects it. It then logs a warning and makes a 1 by 1 texture. The font itself is common, but distributions install the same `DejaVuSans.ttf` under different directories, so a system can have the font and still show no labels.

I turn the single path into a short ordered list, `kFontFiles`, with the Debian path first. A system that works today therefore keeps reading the same file. The alternative of asking fontconfig would be more general, but it adds a library to a bake that needs only stb_truetype and a file read, and it could substitute a different face with other metrics. A fixed list of the same font file keeps the labels looking as designed.

The choice of file has to include the `stbtt_InitFont` check, not just whether the file has bytes. Otherwise an unusable file at the first path would hide a good copy at a later one. So `ReadFont` takes the `stbtt_fontinfo`, tries each path in turn and returns the first bytes that stb_truetype accepts. An empty result then means that no path gave a usable font, and the constructor needs just that one test. One detail matters here: `info` keeps a pointer into the font bytes. Returning the local vector either constructs it in place or moves it, and a move hands over the same heap buffer, so the pointer stays valid as long as the constructor holds `font`. I state that dependency in the comment on `ReadFont`.

Take an Arch system where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the Debian path yields an empty vector, the warning names that path and the texture is 1 by 1. Under the new lines the first two paths yield nothing, the third is accepted, and the constructor goes on past the warning with that font. On a system with no copy at all, the result is still the warning and the 1 by 1 texture, but the message now ends with the four paths that were tried. I keep the wording "is missing or unreadable; labels in the world draw nothing", because it still describes the outcome.

The paths are absolute and `GlyphAtlas::Get()` bakes once per process, so a unit test cannot easily move the font around. What is worth pinning down is that the bake succeeds without that warning wherever any listed file is a valid font, which `LogCapture` can check on a machine with the font installed. The fallback order itself is best checked by hand, or in containers of the distributions concerned.

@@ -15,7 +15,13 @@
 namespace lintas {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the distributions install DejaVu Sans, in the order tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 constexpr int kAtlasWidth = 1024;
 constexpr int kOversampleH = 2;
 // Empty texels round each glyph. Labels are seen small and far, from the atlas's smaller mip
@@ -25,9 +31,18 @@
 // Latin-1 for place names, and the dashes a label may carry.
 constexpr unsigned kRanges[][2] = {{0x0020, 0x00FF}, {0x2013, 0x2014}};
 
-std::vector<unsigned char> ReadFont() {
-    std::ifstream in(kFontFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the first of kFontFiles that stb_truetype accepts, empty if there is none.
+// `info` is set up to read them and points into them, so they must outlive it.
+std::vector<unsigned char> ReadFont(stbtt_fontinfo& info) {
+    for (const char* file : kFontFiles) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<unsigned char> font{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        if (!font.empty() &&
+            stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
+            return font;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,12 +59,17 @@
 }
 
 GlyphAtlas::GlyphAtlas() {
-    const std::vector<unsigned char> font = ReadFont();
     stbtt_fontinfo info;
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        Log::Warning(fmt::format("3D text: {} is missing or unreadable; labels in the world "
-                                 "draw nothing",
-                                 kFontFile));
+    const std::vector<unsigned char> font = ReadFont(info);
+    if (font.empty()) {
+        std::string tried;
+        for (const char* file : kFontFiles) {
+            if (!tried.empty()) tried += ", ";
+            tried += file;
+        }
+        Log::Warning(fmt::format("3D text: DejaVu Sans is missing or unreadable; labels in the "
+                                 "world draw nothing (tried {})",
+                                 tried));
         texture_ = std::make_shared<Texture2D>(1, 1, "3D text glyphs");
         return;
     }
